The pit test drops the ninja into each kill zone of the grove levels at one place only: the first open x counted from the zone's left edge. When a pillar or a raft divides a pit, the stretch beyond it is never tried, although the file's opening comment promises the result for any of the pits. Please have every grove level also checked with a drop at the right-hand end of its pits, under the same expectations as the left-hand one. The reported case names should say which level and which side failed. The left-hand drops must stay as they are.

The test loads a grove level, walks over all its KillZone objects, picks an x above each one and lets the ninja fall there. The pick is a scan from the zone's left edge plus kHalfWidth in steps of 0.25, and the loop condition contains `!found`, so it ends at the first x where all three rays hit the zone. Every expectation about the fall, namely that he dies, that he is seen for at least 0.4 s and that at least 0.4 s pass before he is killed, is therefore measured at the left end of the pit.

That is weaker than what the opening comment states. The scan itself acknowledges that a pillar or a raft may stand in the pit, and such an obstacle is what makes one side differ from the other. If the right part of a pit had something beside the fall line that holds the ninja up, the present test would still pass, because it only ever looks at the left part.

Take a zone that reaches from x 10 to x 14 with solid ground on both sides. The scan starts at 10.32, where the left ray goes down at 9.95 and hits the ground, so that x is rejected. The next x is 10.57, with rays at 10.20, 10.57 and 10.94, and all of them reach the zone. Today that is the only drop. With the right side added, the same steps continue up to 13.57, whose outer ray is at 13.94, and a second case drops him there. A pillar from 11.5 to 12.5 would leave both of these points as they are, yet today nothing beyond that pillar is exercised.

I considered dropping him twice per zone inside the existing loop, but I do not want that. Each drop is followed by 3.5 s of game time for the death and the rebirth, so an additional drop would shift the moment at which every later zone is scanned. Anything that moves in a pit, such as a raft, would then probably be in another place, and the left-hand drops would no longer be the ones checked today. Making the side a second test parameter gives each combination its own fixture and its own loaded level. The left-hand cases then run the same sequence as now.

For the right side I keep the same sequence of x values and take the last open one, instead of scanning leftwards from the right edge. A separate scan from the right would test different positions, and an open stretch narrower than the 0.25 step could be hit by one sequence and missed by the other. With a shared sequence, any scan that yields a left-hand point also yields a right-hand one at that moment. The price is that the right-hand point can lie up to one step short of the outermost possible x, which is acceptable here.

In a narrow pit the two sides can coincide. For a zone from 10 to 11 the scan visits only 10.32 and 10.57, and if the ground borders the zone, 10.57 is the single open x. Both cases then drop at 10.57, which is redundant but harmless. If there is no open x at all, the result is empty and the existing assertion about a missing open drop point still fails the case, so a pit cannot be skipped silently on either side.

The ray check and the scan become two small functions above the test, since the choice of side would otherwise add one more condition to a nested loop that already juggles `found` and `dropX`. The rays keep their origin height, their length of 20 and their spacing of kHalfWidth plus 0.05, so what counts as open does not change. An optional result replaces the pair of a flag and a value. The message about a level without pits has to print the level name instead of the whole parameter, because the parameter is now a tuple.

Case names need attention as well. With the default numbering, twenty cases would be reported by index, and a reader would have to work out the level and side from it. A name generator gives names such as Truc3_LeftSide. This does change the names from the present numeric suffixes, so any filter that selects a case by its number has to be adapted, whereas a filter on PitTest still matches everything.

What the test should pin down on the right is exactly what it pins down on the left, so I leave the thresholds and the fall loop alone. The start height, the zone's top and the view's bottom do not depend on x, so I expect the right-hand fall to last about as long as the left-hand one. A moving hazard could still cross the fall line on that side, and that has to be checked by running all ten levels. The suite also loads each level twice, which roughly doubles its running time, and I think the added coverage is worth that.

@@ -1,9 +1,12 @@
-// The pits of every grove level kill out of sight: a ninja dropped from the rim into any of them
+// The pits of every grove level kill out of sight: a ninja dropped from the rim's height into any
+// of them, at its left or its right side,
 // is seen falling for at least 0.4 s, and the kill zone takes him only once his body is below the
 // bottom of the view (no corpse lying across the pit's mouth).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -16,15 +19,45 @@
 
 namespace {
 
-class PitTest : public lntest::GameTest, public ::testing::WithParamInterface<const char*> {};
+// The side of a pit he is dropped at, and a case: a level with one side for all its pits.
+enum class PitSide { Left, Right };
+using PitCase = std::tuple<const char*, PitSide>;
+
+class PitTest : public lntest::GameTest, public ::testing::WithParamInterface<PitCase> {};
 
 // The ground's top in the grove levels, and the ninja's body: his origin is its middle.
 constexpr float kRim = 2.0f;
 constexpr float kHalfHeight = 0.62f;
 constexpr float kHalfWidth = 0.32f;
 
+// True when nothing but the zone lies under the whole width of his body at x.
+bool OpenAt(const game::KillZone& zone, float x) {
+    for (const float dx : {-kHalfWidth - 0.05f, 0.0f, kHalfWidth + 0.05f}) {
+        const ln::RaycastHit2D hit = ln::Physics2D::Raycast({x + dx, kRim + 2 * kHalfHeight + 0.1f}, {0, -1}, 20.0f);
+        if (!hit || &hit.collider->gameObject() != &zone.gameObject()) return false;
+    }
+    return true;
+}
+
+// The first (left side) or last (right side) open x across the zone; none when all are covered.
+std::optional<float> DropPoint(const game::KillZone& zone, float left, float right, PitSide side) {
+    std::optional<float> dropX;
+    for (float x = left + kHalfWidth; x <= right - kHalfWidth; x += 0.25f) {
+        if (!OpenAt(zone, x)) continue;
+        dropX = x;
+        if (side == PitSide::Left) break;
+    }
+    return dropX;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PitCase>& info) {
+    const auto& [level, side] = info.param;
+    return std::string(level) + (side == PitSide::Left ? "_LeftSide" : "_RightSide");
+}
+
 TEST_P(PitTest, AFallIntoAnyPitIsSeenBeforeItKills) {
-    Load(GetParam());
+    const auto [level, side] = GetParam();
+    Load(level);
     for (int i = 0; i < 240 && Shown("BlackScene"); ++i) Frames(1);
     ln::GameObject* player = ln::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
@@ -34,7 +67,7 @@
     const float viewBottom = cam->transform().position().y - cam->orthographicSize;
 
     const std::vector<game::KillZone*> zones = ln::GameObject::FindObjectsOfType<game::KillZone>();
-    ASSERT_FALSE(zones.empty()) << GetParam() << " has no pits";
+    ASSERT_FALSE(zones.empty()) << level << " has no pits";
     for (game::KillZone* zone : zones) {
         const std::string name = zone->gameObject().name;
         SCOPED_TRACE(name);
@@ -44,27 +77,17 @@
         const float top = at.y + box->offset().y + box->size().y * 0.5f;
         EXPECT_LT(top + 2 * kHalfHeight, viewBottom) << "a body lying on the zone shows in the view";
 
-        // A drop point over the pit: the first x across the zone where nothing but the zone lies
-        // under the whole width of his body (a pillar or a raft may stand in the pit).
+        // A drop point over the pit on this case's side (a pillar or a raft may stand in the pit).
         const float left = at.x + box->offset().x - box->size().x * 0.5f;
         const float right = left + box->size().x;
-        float dropX = 0.0f;
-        bool found = false;
-        for (float x = left + kHalfWidth; x <= right - kHalfWidth && !found; x += 0.25f) {
-            found = true;
-            for (const float dx : {-kHalfWidth - 0.05f, 0.0f, kHalfWidth + 0.05f}) {
-                const ln::RaycastHit2D hit = ln::Physics2D::Raycast({x + dx, kRim + 2 * kHalfHeight + 0.1f}, {0, -1}, 20.0f);
-                if (!hit || &hit.collider->gameObject() != &zone->gameObject()) found = false;
-            }
-            if (found) dropX = x;
-        }
-        ASSERT_TRUE(found) << "no open drop point over the zone";
+        const std::optional<float> dropX = DropPoint(*zone, left, right, side);
+        ASSERT_TRUE(dropX.has_value()) << "no open drop point over the zone";
 
         // At the rim's height over the pit, standing still in the air (lives enough for every pit).
         ASSERT_FALSE(ninja.isDieing);
         Controller().run.Life = 9;
         ninja.Btn_Left_bool = ninja.Btn_Right_bool = false;
-        player->GetComponent<ln::Rigidbody2D>()->SetPosition({dropX, kRim + kHalfHeight});
+        player->GetComponent<ln::Rigidbody2D>()->SetPosition({*dropX, kRim + kHalfHeight});
         player->GetComponent<ln::Rigidbody2D>()->SetVelocity({0, 0});
         float seen = 0.0f;
         int frames = 0;
@@ -82,7 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GroveLevels, PitTest,
-                         ::testing::Values("Truc3", "Truc4", "Truc5", "Truc6", "Truc7", "Truc8", "Truc9", "Truc10", "Truc11",
-                                           "Truc12"));
+                         ::testing::Combine(::testing::Values("Truc3", "Truc4", "Truc5", "Truc6", "Truc7", "Truc8", "Truc9",
+                                                              "Truc10", "Truc11", "Truc12"),
+                                            ::testing::Values(PitSide::Left, PitSide::Right)),
+                         CaseName);
 
 }  // namespace
